The image tests for colormap expansion and for conversion to plain grey use only pixel values that have a cell in the colormap. Pixel values beyond it should come out black, so cover that for in-place expansion to 24, 32 and 8 bits and for plain grey conversion. A broken lookup guard would otherwise go unnoticed.

An indexed pixel is one byte, so it can hold any value up to 255, while a colormap may have far fewer cells. `Colormap` does not check that a pixel value lies below its size, and it leaves that guard to its users. `ColormapExpansion` and `ImageConversion` both document that such values stand for black. The rows around the conversion table feed the pixels 1, 2 and 0 to `kGrey` and `kColour`, and each of these has a cell. An implementation that reads past the end of the tables would therefore still satisfy those rows.

I use the pixels 2, 3 and 255 against the three-cell maps. Index 2 is the last valid cell, 3 is the first value without one, and 255 is the largest byte. Keeping 2 in the input matters, because a guard that is off by one in the strict direction would turn the last real colour black, and an input made only of invalid values would hide that. With `kColour` at 24 bits the expected bytes are 255, 255, 252 followed by six zeros. At 32 bits each pixel gets a fourth byte of 0, which gives twelve bytes in total. With `kGrey` at 8 bits the result is 90, 0, 0.

For the expansion I prefer a separate test to more rows in an existing table. The out-of-range rule then has its own name when it fails, and the three depths can share one expansion object. The conversion already has a table whose rows carry their own pixels, so two more rows are enough there. The grey map gives 90, 0, 0, and the colour map gives 254, 0, 0, because (255 + 255 + 252) / 3 is 254.

I leave indexed grey out of this, because that conversion keeps the index bytes and changes only the colormap, so no pixel is looked up. The expectations follow the documented behaviour of both classes, so the library itself needs no change.

@@ -119,6 +119,24 @@
   toGrey.apply(destination, indexedOf({1, 2, 0}, kGrey));
   EXPECT_FALSE(destination.isIndexed());
   EXPECT_EQ(bytesOf(destination), (std::vector<int>{40, 90, 0}));
+}
+
+// Both maps have three cells, so index 2 is the last valid one and 3 and 255 have no cell. Those
+// two must come out black at each target depth.
+TEST(ColormapExpansion, IndicesBeyondTheColormapBecomeBlack) {
+  ColormapExpansion expansion;
+  expansion.setTargetDepth(24);
+  Image image = indexedOf({2, 3, 255}, kColour);
+  expansion.apply(image);
+  EXPECT_EQ(bytesOf(image), (std::vector<int>{255, 255, 252, 0, 0, 0, 0, 0, 0}));
+  expansion.setTargetDepth(32);
+  image = indexedOf({2, 3, 255}, kColour);
+  expansion.apply(image);
+  EXPECT_EQ(bytesOf(image), (std::vector<int>{255, 255, 252, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  expansion.setTargetDepth(8);
+  image = indexedOf({2, 3, 255}, kGrey);
+  expansion.apply(image);
+  EXPECT_EQ(bytesOf(image), (std::vector<int>{90, 0, 0}));
 }
 
 // Depths 0, 12 and 16 are stored by the setter, as the getter shows. Only apply refuses them with
@@ -178,6 +196,9 @@
       {"grey map to plain", toPlainGrey, indexedOf({1, 2, 0}, kGrey), {40, 90, 0}, {}},
       // (10 + 20 + 33) / 3 = 21, (255 + 255 + 252) / 3 = 254.
       {"colour map to plain", toPlainGrey, indexedOf({1, 2, 0}, kColour), {21, 254, 0}, {}},
+      // Indices 3 and 255 have no cell in the three-cell maps and stand for black.
+      {"beyond grey map", toPlainGrey, indexedOf({2, 3, 255}, kGrey), {90, 0, 0}, {}},
+      {"beyond colour map", toPlainGrey, indexedOf({2, 3, 255}, kColour), {254, 0, 0}, {}},
       {"colour map to indexed grey",
        toIndexedGrey,
        indexedOf({1, 2, 0}, kColour),
